The data model tests mostly feed it well-formed input, so several edges go unchecked. Please cover these: session kinds far outside the published list, name and colour lists of unequal or shrinking length, a JSON catalogue that is cut short or empty, saved state whose values are close to the right type but not of it, rink IDs outside the catalogue, and dates ahead of the clock at quit. Such input comes from files and clocks that the program doesn't control. The program's behaviour must stay as it is, and comments should match what the tests establish.

The model takes most of its input from places it doesn't control: published defs, a catalogue file on disk, a state dictionary that anyone may have edited, and the machine's clock. The present tests touch these edges only at their nearest point. For instance, after the stored defs arrive, they check kind 17, the last one, and kind 18, one past the end, and nothing further out. I want cases further out, and since the program stays as it is, each expectation has to follow from behaviour that is already documented or already checked.

For session kinds, the declared contract is the empty text and a light grey beyond the end of the list. With eighteen stored sessions I ask for -1 and for 2 to the power of 32, and expect "" and white(0.8) for both. The large value is deliberate: the parameter is a 64-bit integer, and a lookup that narrowed it to 32 bits would turn it into 0 and answer with the first stored session. Kind 18 can't reveal that, because it survives narrowing unchanged. The negative value guards the other end of the range check.

The defs test already adopts three names with two colours, but it only looks at which changes are announced. It doesn't look at what kind 2 then gives. Under the new checks sessionName(2) is "C" and sessionColor(2) is white(0.8), so each list is bounded by its own length. Then I adopt one name and one colour. Every list adopted so far in those lines is at least as long as the one before it, so a comparison that only walked the new list would go unnoticed. With {"A"} after {"A", "B", "C"}, such a comparison would find no difference, whereas the test now demands both announcements and an empty name for kind 1.

I considered adopting entirely empty lists as well. The model has built-in names and colours that serve until the published ones are known, and an empty list may well be what marks them as unknown. Whether an empty published list brings the built-in table back would have to be checked in the implementation first, so I leave that case out and shrink to one entry instead.

For the JSON catalogue, the existing loop replaces one piece of text at a time and expects no rinks. An interrupted write leaves something different: a prefix of the file. I therefore cut the text at four lengths: 0, 1, just behind the first closing brace, and two characters before the end. The third is the most interesting, because the first row is then complete and a lenient reader could return one rink. The expected size is 0U each time. Since readList also checks the requests, every damaged file is shown to lead to the same requests as a good one.

In the state test, the loop that gives keys an empty array covers defsFileDate but neither rinksFileDate nor errorTimeStamp. The model keeps a rinksFileDate right beside defsFileDate, so leaving it out looks like an oversight. I put both keys into that loop. The expected dictionary doesn't change, because a key of the wrong type counts as missing and a missing date isn't written back.

An empty array is also the easiest wrong type to refuse. A hand-edited property list is more likely to hold the text "1" for a number, the integer 1 for a boolean, or a real number for a date. The lookups are documented to give none for a value of another type, so these near misses must give the same defaults. Take "mismatchError" with the integer 1: the present lines never try it, and the new ones require false in the dictionary that addToState fills. A conversion that treated 1 as true would pass today and fail then.

The same pass varies recentRinks. The present value has its stray entry, the number 3, behind the dictionary. I put the stray entry first in one variant and make it a text in another, and I also try a bare dictionary and a bare text in place of the list. All four must leave recentRinks empty. I run start once for each variant on the same model and compare the whole kept dictionary each time, which also shows that nothing accumulates between runs. I don't include a dictionary without a rinkID, because what the model makes of such an entry still has to be checked.

Rink IDs outside the catalogue deserve a test of their own. rinkInfo must give null for any unknown ID, so I ask before a catalogue has been merged, and afterwards below, between and above the two sample IDs, 7 and 12. A search in a sorted list goes wrong most easily at its ends, which is why 13 matters as much as 8. rinkData is different: it takes an unknown rink into use with no info, and a second request for 99 must return the same object.

That test also contradicts a comment. The comment says that newly requested rinks go to the front of recentRinks, while the member is declared as ascending by rinkID. Asking for 7 after 12 can't tell the two apart, since both rules give 7 and then 12. Asking for 12 and then 99 can: front insertion would give 99, 12, while ascending order gives 12, 99. I expect the latter and correct the comment to match it, because otherwise the two would disagree side by side.

Finally, a clock that ran ahead and was then corrected leaves dates in the future. At quit, rinks not viewed for 28 days are dropped, and a future date gives a negative age, so the rink must stay. I set one rink a day ahead and another 60 days ahead. The second would expose an age taken without its sign, which would be 60 days and so over the limit. The old state file gets the same 60 days ahead and must survive as well.

I keep this in a separate test and don't extend the table of ages for the existing rinks, because that would change an exact list of expected requests for no gain. All the new cases use helpers that are already there, such as store, exists and readList, and need no further include. No existing check is relaxed, and the model's own code isn't touched.

@@ -35,6 +35,11 @@
   EXPECT_EQ(model.sessionName(18), "");
   EXPECT_EQ(model.sessionColor(17), white(17 / 18.0));
   EXPECT_EQ(model.sessionColor(18), white(0.8));
+  // Kinds far outside the list are no different. The large one would be 0 if it were cut to 32 bits.
+  for (const std::int64_t kind : {std::int64_t{-1}, std::int64_t{1} << 32}) {
+    EXPECT_EQ(model.sessionName(kind), "") << kind;
+    EXPECT_EQ(model.sessionColor(kind), white(0.8)) << kind;
+  }
 }
 
 // adoptDefs takes a date, names and colours; only a list that differs from the last one is
@@ -48,6 +53,15 @@
   EXPECT_EQ(announced(), Texts{"schedule names changed"});
   model.adoptDefs({{4.0}, {"A", "B", "C"}, {white(0.1), white(0.3)}});
   EXPECT_EQ(announced(), Texts{"schedule colors changed"});
+  // Each list ends by its own length: kind 2 has a name but no colour.
+  EXPECT_EQ(model.sessionName(2), "C");
+  EXPECT_EQ(model.sessionColor(2), white(0.8));
+  // Lists that only got shorter differ too, and what they lack is gone.
+  model.adoptDefs({{5.0}, {"A"}, {white(0.1)}});
+  EXPECT_EQ(announced(), (Texts{"schedule names changed", "schedule colors changed"}));
+  EXPECT_EQ(model.sessionName(0), "A");
+  EXPECT_EQ(model.sessionName(1), "");
+  EXPECT_EQ(model.sessionColor(1), white(0.8));
 }
 
 TEST_F(DataModelTest, TheOldCatalogueServesUntilTheNewOneIsThere) {
@@ -104,6 +118,10 @@
     text.replace(at, std::string_view(from).size(), to);
     EXPECT_EQ(readList(text), 0U) << to;
   }
+  // A file cut short gives no rinks either: an empty one, a lone brace, one that ends behind its first
+  // complete row, and one that lacks just the last two brackets.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.find('}') + 1, whole.size() - 2})
+    EXPECT_EQ(readList(whole.substr(0, size)), 0U) << size;
   // A catalogue that is there but can't be read doesn't fall back on the old one.
   store("rinks.b1", site.rinkList());
   // One read of rinks.b1 fails, while the JSON catalogue that readList stores is valid.
@@ -159,7 +177,8 @@
   // dictionary with the number 3.
   for (const char* key : {"errorKind", "errorLog", "mismatchError", "prevMismatchError",
                           "updateReminderDueDate", "applicationUpdateRequired", "applicationWebsiteURL",
-                          "tarvelServerURL", "lastRefreshTimeStamp", "defsFileDate"}) {
+                          "tarvelServerURL", "lastRefreshTimeStamp", "errorTimeStamp", "defsFileDate",
+                          "rinksFileDate"}) {
     state[key] = PropertyList::Array{};
   }
   state["recentRinks"] = PropertyList::Array{Dictionary{{"rinkID", 7}}, 3};
@@ -178,10 +197,50 @@
                             {"recentRinks", PropertyList::Array{}}};
   // The kept dictionary has no tarvelServerURL, lastRefreshTimeStamp or defsFileDate at all.
   EXPECT_EQ(kept, defaults) << "and an address equal to the default isn't kept";
-}
-
-// rinkData hands out one shared object per ID and puts newly requested rinks at the front of
-// recentRinks; asking again for 12, which is already listed, neither reorders the list nor fires
+
+  // Values that come close are refused as well: a number as text, 1 for true, seconds for a date.
+  Dictionary nearMisses{{"errorKind", "1"},
+                        {"errorLog", 1},
+                        {"mismatchError", 1},
+                        {"prevMismatchError", "true"},
+                        {"updateReminderDueDate", "1"},
+                        {"applicationUpdateRequired", 1},
+                        {"applicationWebsiteURL", true},
+                        {"tarvelServerURL", 7},
+                        {"lastRefreshTimeStamp", 1.0},
+                        {"errorTimeStamp", 2.0},
+                        {"defsFileDate", 3.0},
+                        {"rinksFileDate", "4.0"}};
+  // The stray entry may come first or be a text, and a dictionary or a text is no list at all.
+  const PropertyList damagedLists[] = {PropertyList::Array{3, Dictionary{{"rinkID", 7}}},
+                                       PropertyList::Array{Dictionary{{"rinkID", 7}}, "7"},
+                                       Dictionary{{"rinkID", 7}}, "7"};
+  for (const PropertyList& damaged : damagedLists) {
+    nearMisses["recentRinks"] = damaged;
+    model.start(&nearMisses);
+    EXPECT_TRUE(model.recentRinks.empty());
+    Dictionary keptAgain;
+    model.addToState(keptAgain);
+    EXPECT_EQ(keptAgain, defaults);
+  }
+}
+
+// The sample catalogue holds rinks 7 and 12. Other IDs have no info, but such a rink can be taken into
+// use all the same, and takes its place by its ID.
+TEST_F(DataModelTest, ARinkOutsideTheCatalogueIsUsedWithoutInfo) {
+  EXPECT_EQ(model.rinkInfo(7), nullptr) << "no catalogue yet";
+  model.mergeRinkList(decodeRinkList(site.rinkList()));
+  for (const int id : {-1, 0, 6, 8, 13}) EXPECT_EQ(model.rinkInfo(id), nullptr) << id;
+  const auto harbor = model.rinkData(12);
+  const auto unknown = model.rinkData(99);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->rinkInfo(), nullptr);
+  EXPECT_EQ(model.rinkData(99), unknown);
+  EXPECT_EQ(model.recentRinks, (std::vector{harbor, unknown}));
+}
+
+// rinkData hands out one shared object per ID and keeps recentRinks ascending by rinkID, whatever the
+// order of asking; asking again for 12, which is already listed, neither reorders the list nor fires
 // stateChanged, so it fires twice.
 TEST_F(DataModelTest, AskingForARinkTakesItIntoUse) {
   model.mergeRinkList(decodeRinkList(site.rinkList()));
@@ -283,6 +342,22 @@
   EXPECT_FALSE(exists("rink-2") || exists("rink-3"));
 }
 
+// A clock that was ahead leaves dates in the future. However far ahead they lie, they aren't old, so
+// the rinks viewed then stay in use and a state file written then stays on the disk.
+TEST_F(StoreTidyingTest, DatesAheadOfTheClockAreNotOld) {
+  const std::pair<std::int64_t, double> cases[] = {{7, 1.0}, {12, 60.0}};
+  for (const auto& [rinkID, daysAhead] : cases) {
+    model.rinkData(rinkID)->lastViewed = sim.world.now() + daysAhead * kDay;
+    store("rink-" + std::to_string(rinkID) + "/main.b1", {});
+  }
+  store("application-state", {}, sim.world.now() + 60.0 * kDay);
+  model.prepareToQuit();
+  EXPECT_EQ(model.recentRinks.size(), 2U);
+  EXPECT_TRUE(exists("rink-7/main.b1"));
+  EXPECT_TRUE(exists("rink-12/main.b1"));
+  EXPECT_TRUE(exists("application-state"));
+}
+
 TEST_F(StoreTidyingTest, AnOldVersionsStateFileGoesAfterTwoWeeks) {
   // The file's date is now minus the given days: 13 and 14 days keep it, 15 removes it, and the
   // file is stored again on each pass.
